An item line in the configuration file cannot have a quoted value that contains the text of a key. With a source file named "main_type=a.bin", the parser finds main_type= inside the file name and silently stores the wrong main type. Quoted values should be free to contain file=, main_type= or sub_type=, with the keys themselves recognised only outside double quotes. If a misplaced quote leaves a needed key only inside quotes, the line should be refused with a message naming that key, even where such a line is accepted today. Item lines must not be skipped silently because of this.

The parser looks up main_type= and sub_type= with a plain find over the whole line, and file= is found the same way in parse_items. None of these searches knows about double quotes, so the first match may lie inside another key's value. take_value then reads from the first double quote after that match, which in this situation is the closing quote of the value it has landed in. What it copies is the text between two values, and nothing reports a fault as long as that text is neither empty nor too long and holds no NUL byte.

Take the line file="main_type=a.bin" main_type="BOOT" sub_type="0". Today the file field is correct, but the search for main_type= stops at offset 6, inside the file name. The next quote closes the file value, so the main type becomes the text " main_type=" with its leading space. That is 11 characters, which fits the field, and the item is accepted with a type nobody wrote. With the quote-aware search, the match at offset 6 is passed over, the real key is found and the main type is BOOT.

I add find_key, which walks the line once, toggles a flag at each double quote and compares the key only while the flag is off. This follows the rule that take_value already uses for values, where a value runs from one quote to the next and there is no escape character. The comment on parse_item says that the keys may come in any order. That rules out the simpler idea of starting each search after the previous value, because it would break lines that put sub_type= or main_type= before file=. Scanning from the start of the line for every key keeps the order free.

Since each of the three values now needs the same lookup, I move it into take_value, which then takes the key instead of a position. The reason "item line has no " followed by the key is built there once rather than separately for the main and sub types. The order of the checks stays as it is: file first, then main type, then the refusal of VERIFY, then sub type. A line with several faults therefore still reports only the first of them in that order of keys.

The stricter search also changes what happens to some badly quoted lines. In file="a.bin main_type="BOOT" sub_type="0" the closing quote of the file name is missing. Today this gives the file name "a.bin main_type=", the main type BOOT and the sub type 0, and the line is accepted. Under the new rule main_type= lies inside the file value, so the line fails with "item line has no main_type=". I considered falling back to a match inside quotes when there is none outside, but that would keep accepting this mistake, and it would still misread a line whose only main_type= is part of the file name.

The test in parse_items for whether a line is an item line needs more care. If it used find_key as well, a stray quote before file= would put the key inside quotes, and the line would be passed over without a word. A missing item is worse than a refused one, so I keep the plain search there. parse_item then refuses such a line with "item line has no file=". The position from the plain search still serves to choose the list, and parse_item no longer needs it.

Lines whose keys stand outside quotes and are not preceded by a copy inside a value give the same result as before, because both searches then stop at the same offset. A stray quote after the last key that is needed does no harm either, since the scan has already returned by then. Both callers of parse_configuration, the packer and the decoder's own parser, get the new behaviour without any change, because its signature is untouched.

Tests should pin down the BOOT line above, a main type value containing file= placed before the real file= key, and a file name containing sub_type=. They should also check that the line with the missing closing quote is refused for main_type=, and that a line with a stray quote before file= is refused for file= rather than skipped. A line with its keys in reverse order should still be accepted with its three values intact.

@@ -105,13 +105,30 @@
     return LIST_INVALID;
 }
 
-// Copies the value of `key` (found at `keyAt` on the line) into `field`, a zeroed buffer of
-// `capacity` bytes that keeps its terminating NUL. The value is everything between the first double
-// quote after the key and the next one on the same line. The fault of the line when the quotes are
-// missing or the value is empty, too long or holds a NUL byte.
-Failure take_value(const CfgLine& line, size_t keyAt, const char* key, char* field, size_t capacity) {
-    const std::string_view rest = line.bytes.substr(keyAt + std::strlen(key));
+// The first occurrence of `key` outside double quotes, so that a value may hold the text of a key
+// (a file named "main_type=a.bin"). Each double quote opens a quoted text or closes the open one,
+// as take_value() reads them. kNpos when the key is nowhere on the line or only inside quotes.
+size_t find_key(const CfgLine& line, std::string_view key) {
+    bool quoted = false;
+    for (size_t at = 0; at < line.bytes.size(); ++at) {
+        if (line.bytes[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line.bytes.substr(at, key.size()) == key) {
+            return at;
+        }
+    }
+    return kNpos;
+}
+
+// Copies the value of `key` into `field`, a zeroed buffer of `capacity` bytes that keeps its
+// terminating NUL. The value is everything between the first double quote after the key and the
+// next one on the same line. The fault of the line when the key or the quotes are missing or the
+// value is empty, too long or holds a NUL byte.
+Failure take_value(const CfgLine& line, const char* key, char* field, size_t capacity) {
     const std::string k = key;
+    const size_t keyAt = find_key(line, k);
+    if (keyAt == kNpos) return line_fault(line, "item line has no " + k);
+    const std::string_view rest = line.bytes.substr(keyAt + k.size());
     const size_t open = rest.find('"');
     if (open == kNpos) return line_fault(line, k + " has no opening double quote");
     const size_t close = rest.find('"', open + 1);
@@ -127,20 +144,16 @@
     return {};
 }
 
-// Fills `entry` (zeroed) from an item line whose "file=" is at `fileAt`. The type keys are searched
-// from the start of the line, so the keys may come in any order.
-Failure parse_item(const CfgLine& line, size_t fileAt, filelist_t* entry) {
-    if (Failure f = take_value(line, fileAt, kFileKey, entry->file, sizeof entry->file)) return f;
-    const size_t mainAt = line.bytes.find(kMainTypeKey);
-    if (mainAt == kNpos) return line_fault(line, std::string("item line has no ") + kMainTypeKey);
-    if (Failure f = take_value(line, mainAt, kMainTypeKey, entry->main_type, sizeof entry->main_type)) return f;
+// Fills `entry` (zeroed) from an item line. Each key is searched from the start of the line, so the
+// keys may come in any order.
+Failure parse_item(const CfgLine& line, filelist_t* entry) {
+    if (Failure f = take_value(line, kFileKey, entry->file, sizeof entry->file)) return f;
+    if (Failure f = take_value(line, kMainTypeKey, entry->main_type, sizeof entry->main_type)) return f;
     // Readers take every VERIFY entry for a digest record: such an item would be passed over by
     // the unpacker and lost from the image.cfg it writes.
     if (std::strcmp(entry->main_type, VORA_VERIFY_MAIN_TYPE) == 0)
         return line_fault(line, "main_type \"VERIFY\" is kept for digest records");
-    const size_t subAt = line.bytes.find(kSubTypeKey);
-    if (subAt == kNpos) return line_fault(line, std::string("item line has no ") + kSubTypeKey);
-    return take_value(line, subAt, kSubTypeKey, entry->sub_type, sizeof entry->sub_type);
+    return take_value(line, kSubTypeKey, entry->sub_type, sizeof entry->sub_type);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,6 +192,8 @@
     CfgLine line;
     while (reader.next(&line)) {
         if (is_comment(line)) continue;
+        // A "file=" inside quotes makes an item line too: after a stray quote the line then ends in
+        // a fault of parse_item() and is not passed over in silence.
         const size_t fileAt = line.bytes.find(kFileKey);
         if (fileAt == kNpos) continue;
         parsed->sawItemLine = true;
@@ -188,7 +203,7 @@
             continue;
         }
         filelist_t entry{};
-        if (Failure f = parse_item(line, fileAt, &entry)) return f;
+        if (Failure f = parse_item(line, &entry)) return f;
         entry.verify = list == LIST_VERIFY ? 1 : 0;
         items->push_back(entry);
         ++parsed->accepted;
